A component type can declare two fields, or two operations, under the same name, and the registry accepts it without complaint. Lookup by name then only ever reaches the first one, so content can never set or call the second, and nothing points to the mistake in the type's description. Registration should refuse such a type the way it refuses a type name registered twice: say on stderr which type and which name are affected and what kind each declaration has, then abort. Every repeated name in the type should be reported before the program stops. A field and an operation may still share a name.

FindField runs std::find_if over fields_ and returns the first entry whose name matches, and its comment says outright that the first of two equal names wins. FindOperation scans operations_ in the same way. That rule is harmless while names are unique, but it also hides a mistake: if a type's Describe gives the same name to two members, the second one is stored and can never be reached by name. Add puts the description into both maps without looking at the members inside it.

The mistake is easy to make, because descriptions are chains of similar calls in which a copied line needs both its string and its member pointer changed. The consequence shows up far from the cause. The content loader finds fields with FindField and operations with FindOperation, so an authored value lands in the first member, while the second keeps its default. If the two kinds differ, the author may instead be told that the value has the wrong kind, although it suits the field they had in mind.

Add is the right place for the check. Register calls it after Describe has run, so the lists are complete, and it runs once per type instead of on every lookup. Add also already treats one kind of ambiguous name as fatal: a type name registered twice is printed to stderr and followed by std::abort. A repeated member name is the same sort of programming error, one level further down, so it should end in the same way.

I considered making FindField and FindOperation detect a second match and return nullptr. That would turn a fault in a C++ description into what looks like a misspelt name in a content file, and only for the names that somebody happens to look up. Checking in the builder, as each member is appended, would catch the repeat earlier, but it would stop at the first one and would mean changing the header. With the complete lists in Add I can report every repeat before aborting, so a description with several slips can be corrected in one go.

Fields and operations need the same search, so I want one function template over the member type, with a small overload for each type that supplies the kind text. For each member it looks for an equal name among the members before it. The comparison is quadratic, but it happens once per type on lists that are probably short, so a set would add code for no real gain. Add passes both vectors in directly, which works because Registry is a friend of TypeInfo; operations_ has no public accessor.

The message should give the kinds as well as the name, because they help the reader find the two declarations. FieldKindName and ArgumentKindName already hold suitable wording, which the loader uses in its own messages. One detail needs care: for an array, FieldInfo::kind is the kind of a single element. A float and a vector of floats would therefore read the same, so I append "(array)" when isArray is set.

Take a type named "Spawner" that describes a float field "delay" and then an int field "delay". Today it registers, FindField("delay") returns the float entry, and the int entry stays unreachable by name. With the check, Add prints: Registry: component type "Spawner" declares field "delay" more than once: first a number, then an integer. Then it aborts. An operation "Open" declared once without an argument and once with an int behaves alike: FindOperation returns the version without an argument today, whereas the new report reads "first no argument, then an integer argument".

Some cases need a deliberate answer. Three fields with one name give two lines, each comparing a later declaration with the first, which is why the text says "more than once" and not "twice". Both lists have to be scanned before the decision to abort, so I keep the two results in separate variables; joining the calls with || would skip the operations whenever a field had failed. A field and an operation with the same name are fine, since they are found through different functions, and the lists are never compared with each other. A type without members passes, because both scans are empty. The check for a repeated type name stays first, so that error keeps its present message.

The behaviour does become stricter for any type that has a repeat today, including a derived type whose own description lists an inherited field twice under the same name. Such a second declaration cannot be found by name now, so refusing it takes away nothing that content could use. I still have to check that no existing description relies on it; registering all the modules' types once would settle that, since a repeat aborts at once. The FindField comment has to change as well, because the first-wins rule no longer describes anything that can occur in a registered type.

A test can use a Registry of its own and small component types, with death tests matching the stderr text. It should pin down a repeated field, a repeated operation, and a type that has both faults, where both lines must appear before the abort. A scalar and an array under one name should show the "(array)" suffix. On the accepting side, a type whose field and operation share a name must register, and FindField and FindOperation must each return their own entry.

@@ -3,12 +3,16 @@
  * under its name, which owns it, and under its C++ type, which only points to it. A caller then
  * goes from Find to a TypeInfo, and from there to a field, an operation or a new component. A
  * failed lookup gives nullptr instead of an error, so each result needs a check before use.
+ * Names that a lookup could not tell apart are a mistake in the program: Add reports them and
+ * aborts, whether two types share a name or two fields or two operations of one type do.
  */
 #include "platform/engine/Registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -41,18 +45,51 @@
     return "?";
 }
 
+namespace {
+
+std::string KindText(const FieldInfo& field) {
+    // The kind of an array is that of one element, so a scalar and an array would read the same.
+    return std::string(FieldKindName(field.kind)) + (field.isArray ? " (array)" : "");
+}
+
+std::string KindText(const OperationInfo& operation) {
+    return ArgumentKindName(operation.argument);
+}
+
+/// Prints a line for each member whose name an earlier one in the list already has. True if there
+/// was any.
+template <class Member>
+bool ReportRepeatedNames(const std::string& typeName, const char* memberWord, const std::vector<Member>& members) {
+    bool repeated = false;
+    for (auto later = members.begin(); later != members.end(); ++later) {
+        auto first = std::find_if(members.begin(), later, [&](const Member& m) { return m.name == later->name; });
+        if (first == later) {
+            continue;
+        }
+        std::fprintf(stderr, "Registry: component type \"%s\" declares %s \"%s\" more than once: first %s, then %s\n",
+                     typeName.c_str(), memberWord, later->name.c_str(), KindText(*first).c_str(),
+                     KindText(*later).c_str());
+        repeated = true;
+    }
+    return repeated;
+}
+
+}  // namespace
+
 std::unique_ptr<Component> TypeInfo::Create() const {
     // Null for a type registered without a creator, such as an abstract one.
     return create_ ? create_() : nullptr;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    // A linear scan in declaration order, so the first of two equal names wins.
+    // A linear scan can stop at the first match: Registry::Add refuses a type with two fields of
+    // the same name.
     auto found = std::find_if(fields_.begin(), fields_.end(), [&](const FieldInfo& f) { return f.name == name; });
     return found != fields_.end() ? &*found : nullptr;
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view name) const {
+    // Operation names are unique within a registered type too. A field may have the same name.
     auto found = std::find_if(operations_.begin(), operations_.end(),
                               [&](const OperationInfo& o) { return o.name == name; });
     return found != operations_.end() ? &*found : nullptr;
@@ -78,6 +115,13 @@
         std::fprintf(stderr, "Registry: component type name \"%s\" is registered twice\n", info->Name().c_str());
         std::abort();
     }
+    // Lookups by name would only ever reach the first of two equal members. Both lists are checked
+    // before aborting, so that one run reports every repeated name of the type.
+    const bool repeatedField = ReportRepeatedNames(info->Name(), "field", info->fields_);
+    const bool repeatedOperation = ReportRepeatedNames(info->Name(), "operation", info->operations_);
+    if (repeatedField || repeatedOperation) {
+        std::abort();
+    }
     // Taken before the move empties info. Both maps then refer to the same heap object, whose
     // address stays put as the maps grow.
     const TypeInfo* entry = info.get();
